On Windows, the test file helpers do not use the same text encoding as the rest of the program. The program keeps its paths as UTF-8, but the helpers hand the same bytes to the system as text in the active code page. A name with an accented letter therefore reaches the disk or the environment as a different name, and a test can fail or pass for the wrong reason. Temporary folders, file writes and reads, time shifts, permission changes and environment values should treat text as UTF-8 there. Behaviour on other systems must stay the same.

The program has one rule for path texts, stated in platform/paths.h: '/' between parts, UTF-8 on Windows too, and the system layer converts them at each call. The helpers here follow the first half of that rule but not the second. They pass std::string straight to std::filesystem, std::ifstream, std::ofstream, std::getenv and _putenv_s. On Windows those interfaces read a narrow string in the system's narrow encoding, which is the active code page unless the process has chosen UTF-8 for itself.

As long as every name is ASCII, the two readings agree and nothing goes wrong. They part as soon as a name holds another letter, because the helpers and the platform layer then mean different files by the same std::string. That matters here, because tests create a file with a helper and then let the program's own code work on it.

Take writeFile with a path ending in "é.txt", on a system whose code page is 1252. In UTF-8 the letter é is the two bytes C3 A9. Today std::ofstream reads those bytes as two characters, and the file on disk is called "Ã©.txt". platform::statusOfPath, given the same string as UTF-8, looks for "é.txt" and does not find it. With the conversion in place, the path is built from UTF-8, the file is called "é.txt", and both sides agree.

The failure in readFile is quieter. A file it cannot open yields an empty string, by design. If the program itself has created "é.txt" correctly, readFile today looks for "Ã©.txt" and returns "", which a test cannot tell from an empty file. A row built from that content would probably carry the digest of no bytes next to the file's real size. Opening the stream through a converted path removes this cause, and I leave the meaning of the empty result alone.

The TempFolder constructor has the problem in the other direction. It takes fs::temp_directory_path().generic_string(), which encodes the folder in the code page. If the system's temporary folder contains an é, path_ holds the single byte E9, which is not valid UTF-8, and every path a test derives from the folder inherits it. Converting with generic_u8string gives C3 A9 instead, still with '/' between the parts, so normalizedFolder gets the form it expects. A base passed by the caller is already in the program's form and needs no conversion until create_directory is called.

My solution is a pair of small conversions private to this file: systemPath from the program's text to fs::path, and programPath back. On Windows they go through std::u8string, which std::filesystem always reads as UTF-8. Elsewhere systemPath constructs the path from the same bytes and programPath returns generic_string(), exactly what happens now. That branch matters because file names on POSIX systems are plain bytes and need not be valid UTF-8.

I considered three other ways. The platform layer probably has its own conversion for Windows, but a test helper that shares it would also share its mistakes, and a wrong conversion would then agree with itself. Calling the Windows conversion functions directly would bring in windows.h and its macros for something the standard library already does. std::filesystem::u8path would be shorter, but it is deprecated in C++20, and the headers already use C++20 features such as defaulted comparisons.

The environment needs the same care but has no path type. _putenv_s with the bytes C3 A9 stores a variable that any reader of the wide environment sees as "Ã©". A test that points the home folder at a tree with such a name would send the program to a folder that does not exist. std::getenv loses information as well: a character outside the code page comes back as a substitute, so restoring the returned value leaves the variable changed. I therefore use _wgetenv and _wputenv_s, with wideText and plainText converting on the way in and out.

Both of those conversions borrow fs::path as the converter, which looks odd for a value such as PATH that is a list and not a path. It is safe because on Windows path stores the native text as given. Of the functions that return the path's text, only the generic ones change separators, and I call u8string for values, not generic_u8string. Backslashes and semicolons in a value therefore survive the round trip. A comment says why the type is used, so that nobody "corrects" it later.

The contract of setEnvironment stays as it is. An unset variable still comes back as "", an empty value still removes the variable on both kinds of system, and the old value is copied into previous before the variable is changed. The copy has to come first, because the pointer from _wgetenv may no longer be valid once the environment is modified. Callers that save the result and pass it back later, as the tests for the home folder do, keep working unchanged.

The destructor deserves a separate look, since a conversion that fails throws, and a destructor must not. The text in path_ has already passed through systemPath once, in the constructor, when the folder was created; otherwise path_ would be empty and the constructor would have thrown. So the same text converts again without trouble. I convert once into a local root and use it for the iteration, the permissions and remove_all, so the three cannot disagree. The paths that the iterator yields are fs::path objects already and need nothing.

There is one visible difference for unusual input on Windows: text that is not valid UTF-8 now makes the conversion throw, where the code page would have accepted most single bytes. That fits the rule for paths, and a test that needs arbitrary bytes in names is probably limited to POSIX systems already, but it should be checked. It also has to be checked that the program reads its environment in wide form on Windows. If some part reads the narrow form and takes it for UTF-8, an accented value would only have worked there because of the present behaviour.

What remains is routine. writeFile derives the parent folder and the stream from one converted path, shiftModificationTime reads and sets the time through one converted path, and openToEveryone converts its folder. The message "cannot write " plus the path still uses the program's text. The calls to _wgetenv and _wputenv_s rely on the C runtime's header, so I include cstdlib explicitly; std::getenv, already used here, belongs to it too.

A test for this should cross the boundary between the two encodings. Writing "é.txt" and reading it back with readFile proves nothing, because both helpers make the same mistake today and it cancels out. Checking the written file with exists, which asks platform::statusOfPath, does pin the behaviour down. For the environment, a useful check sets a variable to a value with a letter outside the code page, sets it again, and expects the first value back byte for byte. On POSIX systems both checks hold before and after, which also guards the promise that nothing changes there.

@@ -6,6 +6,7 @@
  */
 #include "support/test_files.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -22,24 +23,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The program keeps its paths in UTF-8 on Windows too (platform/paths.h), but std::filesystem, the
+// file streams and the C runtime read a plain std::string there in the active code page. Every
+// text is therefore converted here on its way to the system and back, so that a test and the
+// program mean the same file by the same string.
+#ifdef _WIN32
+// The same bytes as char8_t, which std::filesystem always reads as UTF-8.
+std::u8string utf8Of(const std::string& text) { return std::u8string(text.begin(), text.end()); }
+
+std::string bytesOf(const std::u8string& text) { return std::string(text.begin(), text.end()); }
+
+// A path of the program in the system's form. Throws when the text is not valid UTF-8.
+fs::path systemPath(const std::string& path) { return fs::path(utf8Of(path)); }
+
+// A path of the system in the program's form, with '/' between parts.
+std::string programPath(const fs::path& path) { return bytesOf(path.generic_u8string()); }
+
+// Environment names and values are converted by fs::path as well, though they need not be paths:
+// it keeps the text as given, separators included, as long as no generic form is asked for.
+std::wstring wideText(const std::string& text) { return fs::path(utf8Of(text)).native(); }
+
+std::string plainText(const wchar_t* text) { return bytesOf(fs::path(text).u8string()); }
+#else
+// Names are plain bytes here, valid UTF-8 or not, and go through unchanged.
+fs::path systemPath(const std::string& path) { return fs::path(path); }
+
+std::string programPath(const fs::path& path) { return path.generic_string(); }
+#endif
+
+}  // namespace
+
 TempFolder::TempFolder(const std::string& base) {
   // The system's temporary folder in the program's path form ('/' between parts on every system).
   const std::string folder =
-      base.empty() ? platform::normalizedFolder(fs::temp_directory_path().generic_string()) : base;
+      base.empty() ? platform::normalizedFolder(programPath(fs::temp_directory_path())) : base;
   std::random_device random;
   // create_directory returns false when the name already exists, so a clash only costs one more
   // random name, up to 100 tries.
   for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
     const std::string candidate = folder + "/pelimor-results-" + std::to_string(random());
-    if (fs::create_directory(candidate)) path_ = candidate;
+    if (fs::create_directory(systemPath(candidate))) path_ = candidate;
   }
   if (path_.empty()) throw std::runtime_error("no new temporary folder in " + folder);
 }
 
 TempFolder::~TempFolder() {
   std::error_code ignored;
+  // The constructor converted this same text to create the folder, so it is known to be valid.
+  const fs::path root = systemPath(path_);
   // Folders a test made read-only must be writable again before their contents can go.
-  for (auto it = fs::recursive_directory_iterator(path_, ignored); it != fs::recursive_directory_iterator();
+  for (auto it = fs::recursive_directory_iterator(root, ignored); it != fs::recursive_directory_iterator();
        it.increment(ignored)) {
     // Permission is added to each folder before the iterator steps into it, so a folder locked by
     // a test can still be listed. Links to folders are skipped so that folders outside the tree
@@ -48,23 +83,24 @@
       fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
   }
   // The root itself is not among the iterated entries.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
   // Errors are ignored so that a failed cleanup cannot throw from a destructor.
-  fs::remove_all(path_, ignored);
+  fs::remove_all(root, ignored);
 }
 
 std::string TempFolder::operator/(const std::string& relative) const { return path_ + "/" + relative; }
 
 void writeFile(const std::string& path, const std::string& content) {
+  const fs::path file = systemPath(path);
   // Missing parent folders are created first.
-  fs::create_directories(fs::path(path).parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << content;
   if (!out.flush()) throw std::runtime_error("cannot write " + path);
 }
 
 std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(systemPath(path), std::ios::binary);
   std::ostringstream content;
   // A missing or unreadable file yields an empty string, not an error, just as an empty file does.
   content << in.rdbuf();
@@ -108,19 +144,24 @@
 }
 
 void shiftModificationTime(const std::string& path, int seconds) {
-  const auto time = fs::last_write_time(path);
+  const fs::path file = systemPath(path);
+  const auto time = fs::last_write_time(file);
   // A negative count of seconds moves the time back.
-  fs::last_write_time(path, time + std::chrono::seconds(seconds));
+  fs::last_write_time(file, time + std::chrono::seconds(seconds));
 }
 
 std::string setEnvironment(const char* name, const std::string& value) {
-  const char* old = std::getenv(name);
   // An unset variable and one set to "" both come back as "", so restoring with the returned value
   // removes a variable that was unset before.
-  std::string previous = old ? old : "";
+  std::string previous;
 #ifdef _WIN32
-  _putenv_s(name, value.c_str());  // an empty value removes it
+  // The wide environment holds every character, so the old value can be restored without loss. It
+  // is copied before the change, which may invalidate the pointer to it.
+  const std::wstring wideName = wideText(name);
+  if (const wchar_t* old = _wgetenv(wideName.c_str())) previous = plainText(old);
+  _wputenv_s(wideName.c_str(), wideText(value).c_str());  // an empty value removes it
 #else
+  if (const char* old = std::getenv(name)) previous = old;
   // Here too an empty value removes the variable rather than setting it to empty.
   if (value.empty())
     unsetenv(name);
@@ -135,6 +176,8 @@
 }
 
 // Replaces every permission bit, giving read, write and search to owner, group and others.
-void openToEveryone(const std::string& folder) { fs::permissions(folder, fs::perms::all, fs::perm_options::replace); }
+void openToEveryone(const std::string& folder) {
+  fs::permissions(systemPath(folder), fs::perms::all, fs::perm_options::replace);
+}
 
 }  // namespace pelimor::testing
